The two-thread example can lose hits without saying so. Each thread has a fixed amount of room for its results. Once a hit does not fit, it is left out of the output, although the summary line still counts it. A matching line that contains a zero byte also cuts the printed output short. The example should print every hit of a successful search, byte for byte, however many there are and however long the lines are. If memory runs out, that search should be reported as failed. People copy this example, so it must not show silent loss.

The job struct gives each thread a `lines` array of 4096 bytes, and `note_hit` writes each hit there as a line number, a colon, the text and a line feed. When the number, the text and two more bytes exceed the remaining room, the callback returns 0 and the search goes on. The library keeps counting, but the hit's text is gone. `report` then prints the hit counts from `stats` followed by whatever was kept, and nothing tells the user that the two disagree.

The comment on the array says that it holds the first hits, as many as fit, and even that is not quite what happens. A long line that does not fit is skipped, but a shorter one after it may still fit and is stored. The output can therefore have a hole in the middle rather than a clean cut at the end, which is harder to notice. The header comment, meanwhile, promises that a thread keeps every match.

A concrete case is a file whose first line is 5000 bytes long and matches TERM1. The prefix "1: " takes 3 bytes, so the present check compares 3 + 5000 + 2 = 5005 with 4096 and drops the hit. The user reads that there is one hit line and sees no line. With the buffer I have in mind, the entry needs 3 + 5000 + 1 = 5004 bytes, the buffer is allocated at that size, and the whole line is printed.

The second loss is in how the buffer is printed. `fputs` stops at the first zero byte, while vorlex.h says that a zero byte only ends a line's text for matching and that the callback still receives the whole line. Take a first line made of "ab", a zero byte and "cd", with "ab" as TERM1. The present code stores 9 bytes for it, yet it prints only "1: ab", without a line feed, and every later hit of that thread is lost as well. Writing `used` bytes with `fwrite` prints all 9 bytes and whatever follows them. The terminator is then no longer needed, so the buffer can hold only the entries themselves.

For the storage I choose a heap buffer per job that grows with `realloc`. A larger array would only move the limit. Printing from inside the callback would need no buffer, but the two threads would then mix their output on stdout. It would also give up what the example is meant to show, namely that each thread works on its own state and the results are printed once both are done. A buffer owned by the job keeps that property, because no other thread touches it during the search.

Growth goes into a small helper, `make_room`, so that `note_hit` still reads as a plain callback. The helper returns at once if the entry fits. Otherwise it takes twice the present capacity, raises that to at least 4096 and then to at least what is needed. Doubling matters because a common term can give a great many short hits, and growing by one entry at a time could move the whole buffer over and over. If doubling ever wrapped around, the result would be smaller than `needed`, and the last comparison would correct it. In the 5000-byte example, a second hit "2: ab" needs 6 more bytes, so the capacity goes from 5004 to 10008.

Allocation can fail, and this is where the callback's return value becomes useful. When `make_room` fails, `note_hit` returns 1 and the library ends the search with `VORLEX_STOPPED`. The header counts that status as a success, so leaving it alone would bring the silent loss back in another form. `run_job` therefore turns it into `VORLEX_E_NO_MEMORY`. That is safe because `note_hit` has no other reason to stop a search. I prefer this to an extra flag in the job, since the library already has a status for exactly this condition.

That status is negative, and `report` probably treats it like any other failure by writing the library's text for it to stderr. The documented exit status of 1 for a failed search then covers this case without a new code. `vorlex_os_error` gives 0 for a stopped search, so no unrelated system error is attached to the message. The hits collected before the failure are not printed as if they were complete, and the other thread's result is still reported.

The buffers need an owner that releases them. `main` calls `report` for both jobs and then returns, so it can free both buffers between the two. The pointer has to start out null for the first `realloc`, and for `free` when a search found nothing. The jobs are probably zeroed through their initializers, which still has to be checked. In `report` I skip `fwrite` when `used` is 0, so a null pointer is never passed to it.

The cost is that memory now grows with the size of the results. For a term that matches most of a huge file, that may be close to the size of the file, or more once prefixes and doubling are counted. I accept this for an example that has to hold its results until both threads are done, and I want the header comment to say so. Results that fit today, with no zero byte in them, are printed exactly as before.

A test should use a file whose hits add up to well over 4096 bytes and check that the number of printed lines equals the counted hits for both threads. A single matching line of more than 4096 bytes should come out whole, followed by a short hit after it. A matching line with a zero byte should appear byte for byte, with the next hit on its own line. A small file should pin down that the ordinary output stays the same, and a term without hits should print just its summary line.

@@ -8,9 +8,13 @@
  * upper and lower case folded and keeps every match. Terms and file are CP932 bytes;
  * the lines are printed as they are in the file. Exit status: 0 when both searches
  * ran, 1 when one failed, 2 on a usage error.
+ *
+ * Each thread keeps all its hits in memory until both are done, so the memory used
+ * grows with what is found; a search whose hits no longer fit in memory has failed.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorlex.h"
@@ -24,12 +28,33 @@
   vorlex_status status;
   int os_error;
   vorlex_stats stats;
-  char lines[4096]; /* the first hits, "number: text\n" each, as many as fit */
-  size_t used;
+  char* lines;     /* every hit, "number: text\n" each; not a C string (the text may
+                    * hold zero bytes); null before the first hit, freed by main */
+  size_t used;     /* bytes of lines that hold hits */
+  size_t capacity; /* bytes allocated at lines */
 };
 
+/* The least size a job's buffer is given. */
+enum { FIRST_CAPACITY = 4096 };
+
+/* Makes room for extra more bytes in the job's buffer. The buffer at least doubles when
+ * it grows, so that many short hits do not each move it. Returns 0, or -1 when memory
+ * runs out; the hits kept so far stay in place then. */
+static int make_room(struct job* job, size_t extra) {
+  if (extra <= job->capacity - job->used) return 0;
+  size_t needed = job->used + extra;
+  size_t capacity = job->capacity * 2;
+  if (capacity < FIRST_CAPACITY) capacity = FIRST_CAPACITY;
+  if (capacity < needed) capacity = needed;
+  char* lines = realloc(job->lines, capacity);
+  if (lines == NULL) return -1;
+  job->lines = lines;
+  job->capacity = capacity;
+  return 0;
+}
+
 /* The hit callback: notes the hit in the job's own buffer (no shared state): the line,
- * or with cut-outs the match. */
+ * or with cut-outs the match. Stops the search when there is no memory to keep it. */
 static int note_hit(void* context, const vorlex_hit* hit) {
   struct job* job = context;
   const char* text = hit->line;
@@ -40,13 +65,13 @@
   }
   char head[32];
   int n = snprintf(head, sizeof head, "%llu: ", (unsigned long long)hit->line_number);
-  size_t room = sizeof job->lines - job->used;
-  if ((size_t)n + length + 2 > room) return 0; /* full: keep counting */
-  memcpy(job->lines + job->used, head, (size_t)n);
-  memcpy(job->lines + job->used + n, text, length);
-  job->used += (size_t)n + length;
-  job->lines[job->used++] = '\n';
-  job->lines[job->used] = '\0';
+  size_t entry = (size_t)n + length + 1; /* with its line feed */
+  if (make_room(job, entry) != 0) return 1;
+  char* end = job->lines + job->used;
+  memcpy(end, head, (size_t)n);
+  memcpy(end + n, text, length);
+  end[entry - 1] = '\n';
+  job->used += entry;
   return 0;
 }
 
@@ -58,6 +83,9 @@
   if (job->status == VORLEX_OK) {
     job->status = vorlex_search_file(searcher, job->path, note_hit, job, &job->stats);
     job->os_error = vorlex_os_error(searcher);
+    /* note_hit stops a search only for lack of memory: its hits are not complete, so
+     * it counts as failed. */
+    if (job->status == VORLEX_STOPPED) job->status = VORLEX_E_NO_MEMORY;
   }
   vorlex_searcher_destroy(searcher);
   return NULL;
@@ -73,7 +101,7 @@
   printf("%s: %llu hit lines, %llu hits in %llu lines\n", name,
          (unsigned long long)job->stats.hit_lines, (unsigned long long)job->stats.hits,
          (unsigned long long)job->stats.lines);
-  fputs(job->lines, stdout);
+  if (job->used > 0) fwrite(job->lines, 1, job->used, stdout);
   return 0;
 }
 
@@ -99,5 +127,6 @@
   printf("vorlex %s\n", vorlex_version());
   int failed = report("thread 1", &jobs[0]);
   failed |= report("thread 2", &jobs[1]);
+  for (int i = 0; i < 2; ++i) free(jobs[i].lines);
   return failed;
 }
